Sealing a wallet key returns the JSON text as soon as it is built, and saving then puts that text in place of the existing key file. If the text cannot be decoded and opened again, the fault only shows at the next unlock, when the previous file is already gone. Sealing should confirm that its text decodes by the loader's rules, carries the salt that was used, and opens under the derived key to the same key text. Otherwise it should fail with a clear error before anything is saved. Loading should behave as it does today.

At present seal_key_text encrypts the key text, base64-encodes the salt, nonce and sealed bytes, and returns whatever to_json_text produces. Nothing reads that text again. save_encrypted_key passes it on to write_key_file, which replaces the key file. The first code that finds out whether the text is usable is load_and_decrypt_signer, and that may run days later.

That delay is the real problem. The sealing side uses encode_base64, to_json_text and seal_aes_256_gcm, while the loading side uses decode_base64, from_json_text and open_aes_256_gcm. If the two sides ever disagree, every step of a save still succeeds. The replacement is durable and atomic, which protects against a half-written file, but it replaces a good file with a bad one just as reliably. For a wallet key, the file that was replaced may have been the only copy.

The right place for the check is seal_key_text, not save_encrypted_key. key_replacement.cpp calls seal_key_text, wallet_file_path and write_key_file itself, without going through save_encrypted_key, so a check in save_encrypted_key would miss that path. In both callers sealing comes before the write, so an error from seal_key_text stops them while the old file is still in place.

I also consider reading the file back inside write_key_file, but that is too late. The header promises that the old file survives any failure of that function, and a check after the rename would break the promise. It would also need the password or the key, which write_key_file does not receive. Checking the text in memory avoids both problems.

The most literal check would derive the key a second time from the password and the decoded salt. That costs another Argon2 run on each save, and setup and password changes would take noticeably longer. Instead I keep the key that has just been derived and compare the decoded salt with the salt that went into derive_key. If they are equal, the loader will hand derive_key the same input for the same password. The check therefore covers encoding, JSON, salt, nonce and ciphertext. It does not cover a derive_key that gives different answers for equal inputs, and I accept that limit.

The check is only worth having if it applies the loader's own rules. Today those rules are spread out: the loader calls from_json_text, then decode_blob, then compares the nonce size with gcm_nonce_size. I fold the three steps into decode_sealed_text, which takes the JSON text and returns a DecodedBlob or nothing, and both directions call it. A second copy of the rules in the sealing path could drift away from the loader, which is exactly the kind of fault the check should catch.

For the loader this is only a regrouping. A text that is not a blob, a field that is not base64 and a nonce of the wrong length all give corrupted_wallet_message today, and they still do, because each of them makes decode_sealed_text return nullopt. The nonce length is still compared before derive_key, so such a file costs no Argon2 run. The salt length stays with derive_key, whose own error text still passes through. The UTF-8 test on the file also stays in the loader, because it maps to no_wallet_message and not to the corrupted text. check_sealed_text makes the same test separately.

A concrete save shows the normal case. The key text is "0x" and 64 hex digits, so 66 bytes, and sealing appends a 16-byte tag, which gives 82 bytes. The salt is 32 bytes, or 44 base64 characters, and the nonce is 12 bytes, or 16 characters. Under the present lines the text is returned at once. Under the new lines it is decoded, the 32 salt bytes match, the 82 bytes open to the same 66 bytes, and the same text is returned. The stored format does not change.

Now suppose that encode_base64 drops the padding. The salt becomes 43 characters, which is not a multiple of four, so decode_base64 refuses it. Today seal_key_text still returns the text, save_encrypted_key reports success, and the next load answers "Corrupted wallet file." With the check, decode_sealed_text returns nullopt, seal_key_text fails with seal_check_message, and write_key_file is not called. The user sees an error while the previous key file still exists.

The errors deserve some care. If opening fails with OpenFailure::Library, I return the library's text, as the loader does, because that text says more than a fixed sentence. Every other mismatch gives one fixed text saying that the sealed key failed its check and was not saved. Neither incorrect_password_message nor corrupted_wallet_message would fit here, since the user has typed nothing wrong and no file on disk is damaged. The constant stays in this file, because only the sealing path needs it.

The comparison works on bytes and does not ask whether the plaintext is a valid key or valid UTF-8. seal_key_text accepts any plaintext today, and tests probably use that to produce files whose contents the loader must reject, so a stricter check would break them. An empty plaintext gives a 16-byte sealed value that should open to zero bytes, and std::ranges::equal treats two empty ranges as equal. The opened copy is a SecureBytes, so it is wiped when the check returns. The extra cost is one small decode and one AES-GCM open, which should be negligible beside the Argon2 run.

Tests should pin down that sealing and loading still round-trip, that sealing still accepts an empty or non-UTF-8 plaintext, and that a nonce of 11 bytes in the file still gives "Corrupted wallet file." The failing branch of the check is hard to reach from outside, since it takes a faulty encoder or cipher, and I do not want to add a hook to the interface only for that. Its correctness rests on being short and on sharing decode_sealed_text with the loader, where damaged inputs do exercise the decoding rules.

@@ -1,12 +1,14 @@
 /*
  * Seals key text into the JSON key file and opens it again. seal_key_text draws a fresh salt and
- * nonce, derives the AES key with derive_key and returns the blob's JSON text; write_key_file and
- * save_encrypted_key put that text on disk. load_and_decrypt_signer runs the reverse path: read,
+ * nonce, derives the AES key with derive_key and builds the blob's JSON text, which it returns only
+ * after decoding and opening it again with the same key; write_key_file and save_encrypted_key put
+ * that text on disk. load_and_decrypt_signer runs the reverse path: read,
  * check UTF-8, parse the blob, decode its three base64 fields, derive the key, open, and parse the
  * key text into a Signer, mapping each kind of failure to a fixed message.
  */
 #include "wallet/key_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t salt_size = 32;
 constexpr mode_t private_directory_mode = 0700;
 constexpr mode_t private_file_mode = 0600;
+// The error of seal_key_text when the text it built does not give the key text back.
+constexpr const char* seal_check_message = "The sealed wallet key failed its check and was not saved.";
 
 // Any open or read failure gives nullopt, which the loader reports the same way as a missing file.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -42,15 +46,37 @@
     std::vector<std::uint8_t> ciphertext;
 };
 
-// Fails as a whole when any of the three fields is not valid base64; lengths are not checked here.
-std::optional<DecodedBlob> decode_blob(const EncryptedBlob& blob) {
-    auto salt = decode_base64(blob.salt);
+// Everything that can be read from the key file's JSON text without a key. Fails as a whole when
+// the text is not a blob, when any of the three fields is not valid base64, or when the nonce has
+// the wrong length; the lengths of the salt and the ciphertext are not checked here.
+std::optional<DecodedBlob> decode_sealed_text(std::string_view text) {
+    std::optional<EncryptedBlob> blob = EncryptedBlob::from_json_text(text);
+    if (!blob) return std::nullopt;
+    auto salt = decode_base64(blob->salt);
     if (!salt) return std::nullopt;
-    auto nonce = decode_base64(blob.nonce);
-    if (!nonce) return std::nullopt;
-    auto ciphertext = decode_base64(blob.ciphertext);
+    auto nonce = decode_base64(blob->nonce);
+    if (!nonce || nonce->size() != gcm_nonce_size) return std::nullopt;
+    auto ciphertext = decode_base64(blob->ciphertext);
     if (!ciphertext) return std::nullopt;
     return DecodedBlob{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
+}
+
+// Reads `sealed` by the loader's rules and succeeds only when it carries `salt` and opens under
+// `key` to exactly `plaintext`. Comparing the salt stands in for a second Argon2 run: the loader
+// will derive its key from the same bytes.
+Result<void> check_sealed_text(const std::string& sealed, const SecureBytes& key, const std::vector<std::uint8_t>& salt,
+                               const SecureString& plaintext) {
+    if (!is_valid_utf8(sealed)) return fail(seal_check_message);
+    std::optional<DecodedBlob> decoded = decode_sealed_text(sealed);
+    if (!decoded || decoded->salt != salt) return fail(seal_check_message);
+    auto opened = open_aes_256_gcm(key.span(), decoded->nonce, decoded->ciphertext);
+    if (!opened) {
+        if (opened.error().kind == OpenFailure::Library) return fail(opened.error().text);
+        return fail(seal_check_message);
+    }
+    // Bytes are compared as they are; whether they form a valid key is for the Signer to say.
+    if (!std::ranges::equal(opened->span(), plaintext.bytes())) return fail(seal_check_message);
+    return {};
 }
 
 }  // namespace
@@ -72,7 +98,11 @@
     std::vector<std::uint8_t> nonce(gcm_nonce_size);
     TRY_VOID(fill_os_random(nonce));
     std::vector<std::uint8_t> sealed = TRY(seal_aes_256_gcm(key.span(), nonce, plaintext.bytes()));
-    return EncryptedBlob{encode_base64(salt), encode_base64(nonce), encode_base64(sealed)}.to_json_text();
+    std::string text = EncryptedBlob{encode_base64(salt), encode_base64(nonce), encode_base64(sealed)}.to_json_text();
+    // Callers replace the only key file with this text, so a text that does not open must fail
+    // here and not at the next unlock.
+    TRY_VOID(check_sealed_text(text, key, salt, plaintext));
+    return text;
 }
 
 Result<void> write_key_file(const std::filesystem::path& path, std::string_view sealed) {
@@ -80,6 +110,8 @@
 }
 
 Result<void> save_encrypted_key(const HostContext& app, const SecureString& plaintext, const SecureString& password) {
+    // Sealing includes the check of the sealed text, so a failure there returns before the
+    // existing key file is touched.
     std::string sealed = TRY(seal_key_text(plaintext, password));
     std::filesystem::path path = TRY(wallet_file_path(app));
     return write_key_file(path, sealed);
@@ -90,13 +122,11 @@
     std::optional<std::string> text = read_whole_file(path);
     if (!text || !is_valid_utf8(*text)) return fail(no_wallet_message);
 
-    std::optional<EncryptedBlob> blob = EncryptedBlob::from_json_text(*text);
-    if (!blob) return fail(corrupted_wallet_message);
-    std::optional<DecodedBlob> decoded = decode_blob(*blob);
-    // The nonce length is checked before derive_key, so a damaged file is refused without spending
-    // an Argon2 run. The salt length is left to derive_key, whose error text is returned
+    // decode_sealed_text includes the nonce length, so a file damaged there is refused without
+    // spending an Argon2 run. The salt length is left to derive_key, whose error text is returned
     // unchanged.
-    if (!decoded || decoded->nonce.size() != gcm_nonce_size) return fail(corrupted_wallet_message);
+    std::optional<DecodedBlob> decoded = decode_sealed_text(*text);
+    if (!decoded) return fail(corrupted_wallet_message);
 
     SecureBytes key = TRY(derive_key(password.bytes(), decoded->salt));
     auto opened = open_aes_256_gcm(key.span(), decoded->nonce, decoded->ciphertext);
